The image search panel's observer spells out the rule for "this classification is the top level" in three places: going up, writing the path text and enabling the up button. The request for a classification's path is written out twice. The selection handler also mixes widget updates with building server requests and collecting attribute names and values. A change to one of these rules is therefore easy to make in one place and miss in another. Please state each rule once and leave the handlers short. The panel must behave as before, with the same texts, server calls and order of calls.

The condition that both objectRef.objectID and objectRef.objectTypeID are empty means that a classification is the top level. The present code writes it out in three handlers. In up it ends the function early, in itemsChanged it fills the local top, and in selectionChanged it is negated to enable upButton. The three copies agree today, but nothing keeps them in agreement. If only one of them changed, the up button could be enabled at a place where up does nothing.

The second duplication is the path request. Both up and itemsChanged call firstServerPath with getUIDBFacade().makeObjectRequest(current.objectRef). In itemsChanged, that call sits inside a conditional expression whose other branch is an explicitly typed empty vector, and all of it is an argument of items::pathText inside pathText.setString. The reader has to unpick three levels to find that the top level simply has an empty path and needs no server call.

The third weakness is in selectionChanged, which does two jobs. It writes the widgets, and between the declarations and those writes it builds a dtpObjectDetailRequest by hand, checks the object kind, collects attribute identifiers in a set, caches their names and assembles label and text pairs. None of that middle part touches a member of the observer. It only needs the item and the session, so it can stand on its own.

I put the shared rules into the anonymous namespace next to firstServerPath, which already has this role: a free function that asks the server and knows nothing of the panel. Private member functions would also work in principle, but they would have to be declared in the class. That would widen the class for code that uses no member state. Free functions keep the whole change local and also make it plain that the code cannot touch a widget.

isTopLevel holds the condition, with both identifiers tested and joined by a logical and, exactly as now. A reference with an empty objectID but a filled objectTypeID is still not the top level. I keep that combination deliberately, because testing only one identifier would look simpler but would change the result for such a reference.

classificationPath returns an empty vector for the top level and otherwise makes the session's object request and passes it to firstServerPath. Building the top-level case into it lets the path part of itemsChanged shrink to a single statement. For up it means that the condition is evaluated twice on the way, once in the guard and once in classificationPath. That costs two cheap emptiness checks, and I accept it in return for a function that is safe to call with any classification.

The guard in up has to stay, though. Without it, pressing the button at the top level would get an empty path, show the top level again and invalidate the grid, where the present code returns without doing anything. So up keeps its early return and then shows whatever parentClassification gives. The choice of the element before the last moves there together with the comment that explains it, because the index arithmetic is a statement about server paths and not about the button.

A concrete case for up is a current classification B whose server path is top, A, B. At present path.size() is 3, so path[1] is shown, which is A. parentClassification uses the same comparison with 2 and the same index, so it returns A as well. For a path of one element, and for the empty path after a failed call, both forms give a default dtpObjectDetail, which is the top level.

For itemsChanged, take a path whose names are Products, Shoes and Boots. The present expression takes the server branch and items::pathText gives "/Products/Shoes/Boots", and the new statement passes the same vector and gives the same text. At the top level, the present code passes an explicit empty vector and the text is "/". The new code passes the empty vector from classificationPath, so the text is again "/" and the server is still not asked.

The item's path must not be merged with the classification's path, even though the two look alike. The request for a selected item carries the item's own workspace and context and takes only the context ID from the session, whereas a classification's request comes from makeObjectRequest. Sending the item through classificationPath would drop its own workspace and context. It would also skip the request for an item with two empty identifiers, which the present code does send. I therefore give the item a separate function, itemPath, and keep the comment that states the difference.

attributePairs takes over the kind check together with the collection of names and values. Items that are not of kAssetKind give an empty vector, as they leave pairs empty today, so selecting a classification still clears the attribute list. For an asset, the identifiers still go into a set first, the names are cached with one call, and only then are they read one by one. If an asset has two values under one attribute named "asset.width", the set holds one identifier while the loop still produces two pairs labelled "width", both before and after.

The order of the calls matters to anything that records them, so I keep it. The path of the selected item is requested first, then the object kind is asked for, and then the names are cached and read. The object that keeps faults from alerting still lives only inside firstServerPath, so its reach does not grow: caching the attribute names stays outside it, as it is now. After that, infoText is set and setAttributes is called, also when nothing is selected, which is what wipes the previous item's data.

The pair vector's type is long and would now appear in one more place, so I give it the local name AttributePairs and use it for the local variable in selectionChanged and for the parameter in the definition of setAttributes. An alias names the same type, so the definition still matches its declaration in the class and callers pass what they pass today. I leave the remaining body of setAttributes alone, since its steps are already in a straight line.

Because the behaviour is meant to stay the same, tests should pin it down where the shared functions could go wrong. At the top level, the up button should be disabled, the path text should be "/" and no path should be requested. One level down, going up should reach the top level, and a failed path call should lead there too. Selecting an asset should fill the rows from one caching call, and selecting a classification afterwards should leave the attribute list empty while its path is still shown. A test with a recording session can also check that the item's request carries the item's own workspace and context.

@@ -34,6 +34,55 @@
     const dtpFetchResult<std::vector<std::vector<dtpObjectDetail>>> paths = dtpUIDBInterface::getPathsToObject(request);
     if (paths.failed || paths.value.empty()) return {};
     return paths.value.front();
+}
+
+// Both identifiers empty means the top level.
+bool isTopLevel(const dtpObjectDetail& classification) {
+    return classification.objectRef.objectID.empty() && classification.objectRef.objectTypeID.empty();
+}
+
+// The path to a classification, asked for with the session's context and workspace. The top level
+// needs no server call; its path is empty, as is any path after a failed call.
+std::vector<dtpObjectDetail> classificationPath(const dtpObjectDetail& classification) {
+    if (isTopLevel(classification)) return {};
+    return firstServerPath(getUIDBFacade().makeObjectRequest(classification.objectRef));
+}
+
+// The classification above the given one. For a path of three, top, A and the given B, path[1] is
+// the answer, that is A. A path of one leads to the top level, and so does an empty one after a
+// failed call.
+dtpObjectDetail parentClassification(const dtpObjectDetail& classification) {
+    const std::vector<dtpObjectDetail> path = classificationPath(classification);
+    // The element before the classification itself; the top level for a top-level one.
+    return path.size() >= 2 ? path[path.size() - 2] : dtpObjectDetail();
+}
+
+// The path to an item of the grid. The item's own workspace and context go into the request, with
+// only the context ID taken from the session; the requests for a classification are made by the
+// session façade instead.
+std::vector<dtpObjectDetail> itemPath(const dtpObjectDetail& item) {
+    return firstServerPath(
+        dtpObjectDetailRequest(item.workspace, item.context, item.objectRef, getUIDBFacade().getContextID(), u"", u""));
+}
+
+// Label and text of each attribute value.
+using AttributePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The attributes of an asset. Items of another kind give no pairs, so their selection clears the
+// attribute list.
+AttributePairs attributePairs(const dtpObjectDetail& item) {
+    if (dtpUIDBInterface::getObjectTypeKind(item.objectRef.objectTypeID) != items::kAssetKind) return {};
+    dtpUIDBFacade& session = getUIDBFacade();
+    // The identifiers are collected in a set, so that an attribute occurring twice is asked for
+    // once, and the names are cached together before the loop below reads them one at a time.
+    std::set<dtpAttribID> attributes;
+    for (const dtpAttributeValue& value : item.attributes) attributes.insert(value.attribID);
+    session.cacheAttributeNames(attributes);
+    AttributePairs pairs;
+    for (const dtpAttributeValue& value : item.attributes)
+        pairs.emplace_back(items::attributeLabel(session.getAttributeName(value.attribID)),
+                           value.getValueString(u", ", true));
+    return pairs;
 }
 
 std::u16string translatedText(const char* key) { return PMString(key).Translated().GetText(); }
@@ -126,25 +175,16 @@
 
 void inVORNImagePaletteObserver::up(IinVORNImageSearchWidgetData* data) {
     const dtpObjectDetail current = data->getCurrentClassification();
-    // Both identifiers empty means the top level, which has nothing above it.
-    if (current.objectRef.objectID.empty() && current.objectRef.objectTypeID.empty()) return;
-    // For a path of three, top, A and the current B, path[1] is shown, that is A. A path of one
-    // leads to the top level, and so does an empty one after a failed call.
-    const std::vector<dtpObjectDetail> path = firstServerPath(getUIDBFacade().makeObjectRequest(current.objectRef));
-    // The element before the classification itself; the top level for a top-level one.
-    data->showClassification(path.size() >= 2 ? path[path.size() - 2] : dtpObjectDetail());
+    // The top level has nothing above it.
+    if (isTopLevel(current)) return;
+    data->showClassification(parentClassification(current));
     grid.invalidate();
 }
 
 void inVORNImagePaletteObserver::itemsChanged(IinVORNImageSearchWidgetData* data) {
     const size_t count = size_t(data->getItemCount());
     statusText.setString(items::statusText(translatedText(kFoundKey), count, size_t(data->getMaxResults()), translatedText(kImagesKey)), false);
-    const dtpObjectDetail current = data->getCurrentClassification();
-    // The top level needs no server call; its path text is built from an empty list.
-    const bool top = current.objectRef.objectID.empty() && current.objectRef.objectTypeID.empty();
-    pathText.setString(items::pathText(top ? std::vector<dtpObjectDetail>()
-                                           : firstServerPath(getUIDBFacade().makeObjectRequest(current.objectRef))),
-                       false);
+    pathText.setString(items::pathText(classificationPath(data->getCurrentClassification())), false);
 }
 
 void inVORNImagePaletteObserver::selectionChanged(IinVORNImageSearchWidgetData* data) {
@@ -152,31 +192,14 @@
     // The up button depends on the classification, not on the selection, yet this is where it is
     // updated. Moving to another classification must therefore also bring a kSelectionChanged, or
     // the button keeps its old state.
-    upButton.setEnabled(!(current.objectRef.objectID.empty() && current.objectRef.objectTypeID.empty()));
+    upButton.setEnabled(!isTopLevel(current));
     std::u16string info;
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    AttributePairs pairs;
     const int32_t selected = data->getSelectedIndex();
     if (selected != IinVORNImageSearchWidgetData::kNoSelection) {
         const dtpObjectDetail item = data->getItemDetail(selected);
-        dtpUIDBFacade& session = getUIDBFacade();
-        // The item's own workspace and context go into the request, with only the context ID taken
-        // from the session; the requests for a classification are made by the session façade
-        // instead.
-        info = items::pathText(
-            firstServerPath(dtpObjectDetailRequest(item.workspace, item.context, item.objectRef, session.getContextID(), u"", u"")));
-        // Items of another kind leave the pairs empty, so their selection clears the attribute
-        // list.
-        if (dtpUIDBInterface::getObjectTypeKind(item.objectRef.objectTypeID) == items::kAssetKind) {
-            // The identifiers are collected in a set, so that an attribute occurring twice is
-            // asked for once, and the names are cached together before the loop below reads them
-            // one at a time.
-            std::set<dtpAttribID> attributes;
-            for (const dtpAttributeValue& value : item.attributes) attributes.insert(value.attribID);
-            session.cacheAttributeNames(attributes);
-            for (const dtpAttributeValue& value : item.attributes)
-                pairs.emplace_back(items::attributeLabel(session.getAttributeName(value.attribID)),
-                                   value.getValueString(u", ", true));
-        }
+        info = items::pathText(itemPath(item));
+        pairs = attributePairs(item);
     }
     // Reached without a selection too: the empty text and pairs then wipe what the previous item
     // showed.
@@ -184,7 +207,7 @@
     setAttributes(std::move(pairs));
 }
 
-void inVORNImagePaletteObserver::setAttributes(std::vector<std::pair<std::u16string, std::u16string>> pairs) {
+void inVORNImagePaletteObserver::setAttributes(AttributePairs pairs) {
     const std::vector<std::u16string> rows = items::attributeRows(std::move(pairs));
     InterfacePtr<IPanelControlData> pcd(this, IID_IPANELCONTROLDATA);
     if (!DTP_ASSERT(pcd)) return;
